The link's MouseDown, MouseMove and MouseUp events pass the host a button and a shift state, but the tests drop both values. A control that swapped the two, or always reported the left button, would still pass. The tests should confirm that these three events carry the button and shift state they were raised with, because a host tells a right click or a Ctrl click by them.

EventSink::Invoke is the place where the tests hear the control's events. It adds every dispatch id to heard, and for a call with exactly four arguments it reads args[2] and args[3] into lastXY. The first two arguments of such a call are never read, so no test that uses this sink can say anything about them. The handlers take button, shift, x and y in that order, and IDispatch::Invoke passes arguments in the member's declared order, so args[0] is the button and args[1] is the shift state.

The consequence shows with one press. Suppose lblURL_MouseDown is called with button 2, shift 1, x 30 and y 15. Today the sink records the MouseDown id and the coordinates, and the values 2 and 1 are lost. If the control sent the pair as 1 and 2 instead, the record would be exactly the same. With the button and shift kept, the correct event gives the pair (2, 1) and the swapped one gives (1, 2), which a comparison tells apart.

I keep the two values in a lastButtonShift pair beside lastXY, filled in the same four-argument branch. A full log of every event's arguments would also work, but it would be a second record next to heard, and the sink already follows the pattern of remembering the latest values. I read them with toI4, because it converts among the number types and the test then does not depend on which integer type the event uses. Both locals start at -1, so a value that toI4 leaves unset does not look like a valid button or an empty shift state.

The new test calls the three mouse handlers directly, which keeps the toolkit's own translation of buttons out of the question. It first makes windowFromPoint answer no window. The move then raises no MouseOver, so I do not have to assume how many arguments that event has or whether it comes before or after MouseMove. Before each call the test clears heard and resets the pair to (-1, -1), so a value left by the previous handler cannot satisfy the next check. It also expects exactly one event with the handler's own id, which ties the pair to the right event.

The cases cover the left, right and middle buttons as 1, 2 and 4, and shift states of 0, each single modifier, and 7 for all three together. In each case the button differs from the shift state, since a pair such as (1, 1) would hide a swap. For each case the order is press, move, release, as a user would produce it. Of a call's arguments, the comment above Invoke describes only the coordinates, and it says that other calls leave lastXY alone, so it has to mention the new pair as well. The existing reading of x and y stays as it is.

@@ -87,6 +87,8 @@
     std::vector<DispId> heard;
     std::vector<std::size_t> shellAtClick;
     std::vector<float> lastXY;
+    // Button and shift state of the last event that had four arguments.
+    std::pair<std::int32_t, std::int32_t> lastButtonShift{-1, -1};
     HRESULT QueryInterface(const Guid& iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch) {
             *out = static_cast<IDispatch*>(this);
@@ -100,12 +102,17 @@
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
     HRESULT GetIDsOfNames(const std::vector<std::string>&, std::vector<DispId>&) override { return E_NOTIMPL; }
-    // Records every dispatch id in arrival order. A call with exactly four arguments has its third
-    // and fourth read as x and y floats; any other call leaves lastXY as it was.
+    // Records every dispatch id in arrival order. A call with exactly four arguments has its first
+    // and second read as button and shift state, its third and fourth as x and y floats; any other
+    // call leaves lastButtonShift and lastXY as they were.
     HRESULT Invoke(DispId id, std::uint16_t, std::vector<Variant>& args, Variant*) override {
         heard.push_back(id);
         if (id == eventid::Click && answers) shellAtClick.push_back(answers->asked("shell").size());
         if (args.size() == 4) {
+            std::int32_t button = -1, shift = -1;
+            args[0].toI4(button);
+            args[1].toI4(shift);
+            lastButtonShift = {button, shift};
             float x = 0, y = 0;
             args[2].toR4(x);
             args[3].toR4(y);
@@ -320,6 +327,32 @@
     EXPECT_EQ(sink.count(eventid::Click), 1u);
 }
 
+TEST_F(ZorbLinkTest, MouseEventsCarryTheButtonAndShiftState) {
+    obj->InitNew();
+    // No window under the cursor: a move raises MouseMove without a MouseOver.
+    over(false);
+    struct {
+        void (ZorbLink::*handler)(std::int16_t, std::int16_t, float, float);
+        DispId event;
+    } handlers[] = {{&ZorbLink::lblURL_MouseDown, eventid::MouseDown},
+                    {&ZorbLink::lblURL_MouseMove, eventid::MouseMove},
+                    {&ZorbLink::lblURL_MouseUp, eventid::MouseUp}};
+    // Button and shift state differ in each case, so that a swap of the two shows.
+    struct {
+        std::int16_t button, shift;
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {1, 4}, {2, 7}};
+    for (auto& c : cases) {
+        const std::pair<std::int32_t, std::int32_t> want{c.button, c.shift};
+        for (auto& h : handlers) {
+            sink.heard.clear();
+            sink.lastButtonShift = {-1, -1};
+            (link().*h.handler)(c.button, c.shift, 30, 15);
+            EXPECT_EQ(sink.count(h.event), 1u) << h.event;
+            EXPECT_EQ(sink.lastButtonShift, want) << h.event;
+        }
+    }
+}
+
 TEST_F(ZorbLinkTest, AnEmptyTargetOpensNothingButClickIsRaised) {
     obj->InitNew();
     // An empty Href stops both a click and a typed key from making a shell request.
